After `Done`, or after `Init` with another device, a loaded file still holds the textures its former device made. Once the library is initialised on the new device, that file's emitters draw there with foreign textures, and textures can outlive the device behind them.

Textures should be released at `Done` and when the library is deleted. The next successful `Init` should make them again for each living file whose last texture call was `CreateTextures`, including one made without a device. `Init` on the same device without `Done` should keep existing textures, and existing emitters should carry on drawing.

`Init` and `Done` manage two things in the shared `RenderTarget`: the staging buffer and the device pointer. `Done` resets `staging` and sets `device` to null, and the library's destructor does the same. Neither touches the textures, because those live in a `TextureSet` that `PyroFile` owns and that the library has no reference to. A file therefore keeps its textures through a complete change of device.

That is harmless while no device is set, but it goes wrong at the next `Init`. The target is shared with every file and emitter, so `m_target->device = &device` makes them all usable again at once. The set still holds `ITexture` objects made by the former device, and an emitter's render call probably passes them straight to the new device's `SetTexture`. The interface gives a device no way to recognise a texture that another device made.

Lifetime is the second half of the problem. The library's contract says the device must outlive `Done`, so a program may destroy the device right after that call. If the file still exists, its textures are then deleted later, in `DestroyTextures` or in the file's destructor, when the device behind them may be gone. The game's own code calls `DestroyTextures` before `Done`, which avoids this, but nothing in the library enforces that order.

Take a file with one shape named spark that has a single frame of 100 by 60 pixels. The program calls `Init` on device A, `CreateTextures`, `Done`, and then `Init` on device B. Today B receives only the `CreateVertexBuffer` call with 2048, 28 and 1, while `shapes[0][0].texture` is still A's object. After the change, `Done` leaves `shapes` empty. `Init` on B then decodes the frame, creates a 100 by 60 bitmap and makes B's own texture. `uMax` is 100 / 128, or 0.78125, and `vMax` is 60 / 64, or 0.9375.

Releasing the textures without making them again would be simpler, but it would take something away from callers. Today a program can call `Done` and then `Init` on the same device, and its emitters draw again because the textures survived. If `Done` only cleared them, that program would silently draw nothing. So the file has to remember that it wants textures, and `Init` has to act on that.

The texture work therefore moves out of `PyroFile` into an object of its own, `FileTextures`. It holds the file data, the set, the device that made the textures, and a flag saying whether they are wanted. `PyroFile` owns it through a `shared_ptr`, and the library keeps a `weak_ptr` to each one. Weak references matter here because a file may be deleted before the library, and the library must not keep its textures alive. A file may equally outlive the library, and then it simply has nobody attaching it to a device any more.

I considered having the library hold raw `PyroFile` pointers and letting each file unregister itself in its destructor. That would need a path from the file back to the library, which may already be gone. With weak references neither side has to notify the other. Expired entries are dropped whenever another file is loaded, so the list does not keep growing in a program that loads and deletes files repeatedly.

The `TextureSet` object itself has to stay the same one for the file's whole life. `CreateEmitter` hands it to each emitter, so replacing the pointer would strand the emitters that already exist. `Build` clears and refills the set in place, just as `CreateTextures` does now, with one entry per shape and per frame so that the indices still match the file.

Comparing device addresses is only safe while both devices are alive. A new device can be allocated at the address of a destroyed one, and a bare pointer comparison would then keep stale textures. That is why `Done` always releases and forgets the device, even if the same one returns later. The comparison in `Attach` only decides the case where `Init` is called again without `Done`, and the contract keeps the earlier device alive there. `Init` on A twice in a row makes no texture calls the second time, as today.

A failed `Init` needs care. If `CreateVertexBuffer` fails, the exception leaves before any file is attached, so the files keep what they have while the null device stops drawing. A later `Init` on A finds A's textures still valid and keeps them, while one on B makes them again. Attaching happens before `m_target->device` is set, so a device that throws while making textures also leaves the library uninitialised. `Build` records its device only at the end, so an interrupted build is started again by the next `Init`.

Calling `CreateTextures` while there is no device, for instance after `Done`, currently fills the set with empty frames and has no later effect. With the flag, that request is honoured at the next `Init`. I think this is what a caller means by it, and it treats the request the same way on either side of `Done`. `DestroyTextures` clears the flag, so a file that gave up its textures does not get them back unasked.

The cost is that a `Done` followed by `Init` on the same device now decodes and uploads every wanted frame again. The call log shows this as `device.DecodeImage` and the steps after it, following the `device.CreateVertexBuffer` line. Releasing adds no log line of its own. A program that calls `Init` once and destroys its textures before `Done` keeps the same sequence of device calls.

Handling of a single frame stays as it is. `MakeTexture` keeps its order of steps, its log lines and its check that the decoded buffer holds exactly four bytes per pixel. A frame that the new device cannot decode ends up without a texture while the others are still made, so one bad picture does not make `Init` fail.

Tests should use two fake devices that count the textures they create and those still alive. One case checks that A has no living texture after `Done` while the file still exists, and that after `Init` on B an existing emitter draws with a texture from B. Others should cover `Init` twice on A without `Done`, `DestroyTextures` before a new `Init`, `CreateTextures` between `Done` and `Init`, and a file deleted before the library is initialised again. A failing `CreateVertexBuffer` on B followed by `Init` on A should leave A's textures untouched.

@@ -108,35 +108,52 @@
     const Emitter& m_emitter;
 };
 
-class PyroFile : public IPyroFile
+// A file's textures and the device that made them. The file owns this object and the library
+// watches it, so the textures go with their device and are made again on the next one.
+class FileTextures
 {
 public:
-    PyroFile(FileData data, std::shared_ptr<RenderTarget> target)
-        : m_data(std::make_shared<const FileData>(std::move(data))), m_target(std::move(target))
-    {
-        // Built in file order, so GetFileEmitter(i) names m_data->emitters[i].
-        for (const Emitter& emitter : m_data->emitters)
-            m_fileEmitters.emplace_back(emitter);
-    }
-
-    ~PyroFile() override
-    {
-        if (Recording())
-            Record("DeleteFile()");
-        // The emitters share the set and draw nothing from now on.
-        m_textures->shapes.clear();
-    }
-
-    // Rebuilds the set in place with one entry per shape and per frame, even without a device, so
-    // indices match the file; frames whose textures fail stay empty and RenderQuads skips them.
-    void CreateTextures() override
-    {
-        if (Recording())
-            Record("CreateTextures()");
-        m_textures->shapes.clear();
-        TextureSet& textures = *m_textures;
+    explicit FileTextures(std::shared_ptr<const FileData> data) : m_data(std::move(data)) {}
+
+    // One set for the file's life, shared with its emitters and refilled in place.
+    const std::shared_ptr<TextureSet>& GetSet() const { return m_set; }
+
+    // The file wants textures from now on; without a device its frames stay empty until Attach.
+    void Create(PyroGraphics::IDevice* device)
+    {
+        m_wanted = true;
+        Build(device);
+    }
+
+    // Nothing is made again until the next Create.
+    void Destroy()
+    {
+        m_wanted = false;
+        Release();
+    }
+
+    // Makes the wanted textures on device, unless device made the present ones.
+    void Attach(PyroGraphics::IDevice& device)
+    {
+        if (m_wanted && m_device != &device)
+            Build(&device);
+    }
+
+    // Deletes the textures but remembers whether they are wanted.
+    void Release()
+    {
+        m_set->shapes.clear();
+        m_device = nullptr;
+    }
+
+private:
+    // Refills the set with one entry per shape and per frame, even without a device, so indices
+    // match the file; frames whose textures fail stay empty and RenderQuads skips them.
+    void Build(PyroGraphics::IDevice* device)
+    {
+        Release();
+        TextureSet& textures = *m_set;
         textures.shapes.resize(m_data->shapes.size());
-        PyroGraphics::IDevice* device = m_target->device;
         for (std::size_t shape = 0; shape < m_data->shapes.size(); ++shape)
         {
             const std::vector<Frame>& frames = m_data->shapes[shape].frames;
@@ -149,44 +166,10 @@
                 MakeTexture(*device, frames[frame], texture);
             }
         }
-    }
-
-    void DestroyTextures() override
-    {
-        if (Recording())
-            Record("DestroyTextures()");
-        m_textures->shapes.clear();
-    }
-
-    std::uint32_t GetNumFileEmitters() const override
-    {
-        return static_cast<std::uint32_t>(m_fileEmitters.size());
-    }
-
-    const IPyroFileEmitter& GetFileEmitter(std::uint32_t index) const override
-    {
-        if (Recording())
-            Record("GetFileEmitter(" + std::to_string(index) + ")");
-        // An out-of-range index throws rather than returning anything.
-        if (index >= m_fileEmitters.size())
-            throw CPyroException("Unable to find Pyro emitter #" + std::to_string(index));
-        return m_fileEmitters[index];
-    }
-
-    std::unique_ptr<IPyroParticleEmitter> CreateEmitter(const std::string& name) override
-    {
-        if (Recording())
-            Record("CreateEmitter('" + name + "')");
-        // When names repeat, the first emitter with the name wins.
-        for (const Emitter& emitter : m_data->emitters)
-        {
-            if (emitter.name == name)
-                return MakeEmitter(m_data, emitter, m_target, m_textures);
-        }
-        throw CPyroException("Unable to find Pyro emitter '" + name + "'");
-    }
-
-private:
+        // Only a finished set counts as the device's; after an exception Attach starts again.
+        m_device = device;
+    }
+
     // Each device step is logged before it runs; any failure returns with out untouched, so the
     // frame keeps no texture.
     static void MakeTexture(PyroGraphics::IDevice& device, const Frame& frame, FrameTexture& out)
@@ -226,9 +209,83 @@
     }
 
     std::shared_ptr<const FileData> m_data;
+    std::shared_ptr<TextureSet> m_set = std::make_shared<TextureSet>();
+    // The maker of the textures in the set; null when there are none.
+    PyroGraphics::IDevice* m_device = nullptr;
+    bool m_wanted = false;
+};
+
+class PyroFile : public IPyroFile
+{
+public:
+    PyroFile(FileData data, std::shared_ptr<RenderTarget> target)
+        : m_data(std::make_shared<const FileData>(std::move(data))), m_target(std::move(target)),
+          m_textures(std::make_shared<FileTextures>(m_data))
+    {
+        // Built in file order, so GetFileEmitter(i) names m_data->emitters[i].
+        for (const Emitter& emitter : m_data->emitters)
+            m_fileEmitters.emplace_back(emitter);
+    }
+
+    ~PyroFile() override
+    {
+        if (Recording())
+            Record("DeleteFile()");
+        // The emitters share the set and draw nothing from now on.
+        m_textures->Destroy();
+    }
+
+    // For the library, which releases and remakes the textures as its device changes.
+    const std::shared_ptr<FileTextures>& GetTextures() const { return m_textures; }
+
+    // Always makes every texture anew; without a device they follow at the next Init.
+    void CreateTextures() override
+    {
+        if (Recording())
+            Record("CreateTextures()");
+        m_textures->Create(m_target->device);
+    }
+
+    void DestroyTextures() override
+    {
+        if (Recording())
+            Record("DestroyTextures()");
+        m_textures->Destroy();
+    }
+
+    std::uint32_t GetNumFileEmitters() const override
+    {
+        return static_cast<std::uint32_t>(m_fileEmitters.size());
+    }
+
+    const IPyroFileEmitter& GetFileEmitter(std::uint32_t index) const override
+    {
+        if (Recording())
+            Record("GetFileEmitter(" + std::to_string(index) + ")");
+        // An out-of-range index throws rather than returning anything.
+        if (index >= m_fileEmitters.size())
+            throw CPyroException("Unable to find Pyro emitter #" + std::to_string(index));
+        return m_fileEmitters[index];
+    }
+
+    std::unique_ptr<IPyroParticleEmitter> CreateEmitter(const std::string& name) override
+    {
+        if (Recording())
+            Record("CreateEmitter('" + name + "')");
+        // When names repeat, the first emitter with the name wins.
+        for (const Emitter& emitter : m_data->emitters)
+        {
+            if (emitter.name == name)
+                return MakeEmitter(m_data, emitter, m_target, m_textures->GetSet());
+        }
+        throw CPyroException("Unable to find Pyro emitter '" + name + "'");
+    }
+
+private:
+    std::shared_ptr<const FileData> m_data;
     std::shared_ptr<RenderTarget> m_target;
-    // One set for the file's life, shared with its emitters.
-    std::shared_ptr<TextureSet> m_textures = std::make_shared<TextureSet>();
+    // Only the file owns it; the library's reference is weak.
+    std::shared_ptr<FileTextures> m_textures;
     std::vector<FileEmitter> m_fileEmitters;
 };
 
@@ -237,17 +294,17 @@
 public:
     explicit PyroLibrary(std::uint32_t flags) : m_flags(flags) {}
 
-    // Emptying the shared target stops every emitter still alive from drawing.
+    // Files and emitters may live on, but they draw nothing and hold nothing of the device.
     ~PyroLibrary() override
     {
         if (Recording())
             Record("DeleteLibrary()");
-        m_target->staging.reset();
-        m_target->device = nullptr;
+        Disconnect();
     }
 
     // Any earlier buffer is dropped first, so a failed Init throws with the library uninitialised
-    // and LoadPyroFile refusing.
+    // and LoadPyroFile refusing. Once the new buffer is there, the files that want textures get
+    // them from this device; those it made already are kept.
     void Init(PyroGraphics::IDevice& device, std::uint32_t flags) override
     {
         if (Recording())
@@ -264,6 +321,13 @@
                                       staging) != 0 ||
             !staging || staging->GetMemory() == nullptr)
             throw CPyroException("Unable to create Pyro vertex buffer");
+        // The target is set afterwards, so a device that throws while making textures leaves the
+        // library uninitialised too.
+        for (const std::weak_ptr<FileTextures>& entry : m_files)
+        {
+            if (const std::shared_ptr<FileTextures> textures = entry.lock())
+                textures->Attach(device);
+        }
         m_target->device = &device;
         // The staging buffer's layout decides which vertex type every emitter writes.
         m_target->yUp = staging->GetLayout() == PYRO_LAYOUT_Y_UP;
@@ -274,8 +338,7 @@
     {
         if (Recording())
             Record("Done()");
-        m_target->staging.reset();
-        m_target->device = nullptr;
+        Disconnect();
     }
 
     std::unique_ptr<IPyroFile> LoadPyroFile(IPyroFileIO& io) override
@@ -286,12 +349,32 @@
         // as a bool.
         if (m_target->device == nullptr)
             throw CPyroException("Pyro library is not initialized");
-        return std::make_unique<PyroFile>(
+        auto file = std::make_unique<PyroFile>(
             ReadFile(io, (m_flags & PYRO_LIBRARY_KEEP_UNUSED_SHAPES) != 0), m_target);
+        // Entries of deleted files go here, so repeated loading does not grow the list.
+        std::erase_if(m_files, [](const std::weak_ptr<FileTextures>& entry)
+                      { return entry.expired(); });
+        m_files.push_back(file->GetTextures());
+        return file;
     }
 
 private:
+    // The device may be destroyed after this, so every file's textures go along with the staging
+    // buffer; the files remember whether to make them again at the next Init.
+    void Disconnect()
+    {
+        for (const std::weak_ptr<FileTextures>& entry : m_files)
+        {
+            if (const std::shared_ptr<FileTextures> textures = entry.lock())
+                textures->Release();
+        }
+        m_target->staging.reset();
+        m_target->device = nullptr;
+    }
+
     std::uint32_t m_flags;
+    // The textures of the files loaded here; an entry expires with its file.
+    std::vector<std::weak_ptr<FileTextures>> m_files;
     // Shared with every file and emitter made here, so Init and Done reach them all.
     std::shared_ptr<RenderTarget> m_target = std::make_shared<RenderTarget>();
 };
